The first time a password is saved, the key file is created and the password is sealed under it straight away. The key's contents are forced to disk, but its file name is not, nor are the directories made to hold it. After a power cut the saved password can therefore survive while its key is gone, and it can no longer be opened. Sealing should finish only once the key's name and the directories leading to it are synced. A disk error there should stop with the existing key write failure. Directories that cannot be synced, because they are unreadable or the file system lacks support, must keep working as today.

write_all ends with fsync on the file's descriptor, and its comment gives the reason: the key must reach the disk before create_key gives it its name. That ordering is right, but it covers only half of what a later reader needs. On a POSIX system fsync on a file covers its contents and attributes. The name is an entry in the containing directory, and that entry becomes durable only when the directory itself is synced.

Nothing in the present path does that. create_key calls QDir().mkpath for the key's directory, writes the temporary file and links it under the final name. user_key then passes the result of create_key straight to its caller. protect_secret seals the password with that key and returns the stored text, while the directory entry may still exist only in memory.

This matters because the two pieces are saved separately. The settings form calls protect_secret on the typed password, and the sealed text belongs to the database ini file. If power fails after the ini file is on disk but before the key's directory entry is, the password survives and its key does not. unprotect_secret is documented to give no value when the key file is gone, so the user has to type the password again although saving appeared to succeed. Some file systems probably make this rare through journal ordering, but the code should not depend on that.

Take a first save where path is /home/u/.config/ctokkm/secret.key and ctokkm does not exist yet. Today mkpath makes ctokkm, the 32 key bytes are written and synced, the link is made, and user_key returns. Two directory entries are left unsynced: ctokkm inside .config, and secret.key inside ctokkm. Losing either one loses the key, so syncing only the key's own directory is not enough.

I therefore want two small helpers next to write_all. sync_directory opens one directory read-only and calls fsync on it, with Descriptor closing it on every way out. sync_parents starts from a directory and syncs each one above it up to the root. In the example, sync_parents syncs /home/u/.config, /home/u, /home and /, in that order, before the key is generated. Once the key has its name, sync_directory is applied to /home/u/.config/ctokkm.

I considered syncing only the parents of directories that this call has just made, which would be fewer calls. It has a hole, though. If the sync failed after the directory was made, the next attempt would find the directory present and skip it. Another instance that made the directory a moment earlier would cause the same omission. Walking the whole chain needs no record of who made what, and because it belongs to create_key it runs only while there is no key yet.

The order inside create_key matters too. When the walk comes directly after mkpath, a failure stops the call before this process has named a key, so the next save enters create_key and walks again. Another instance running the same code also links its key only after its own walk. The name therefore appears only after the directories above it have been synced, as far as they can be.

The sync of the key's own directory fits better in user_key than at the end of create_key. When create is true, user_key can get its key in three ways: create_key makes a new one, create_key picks up one that another instance linked first, or read_key finds an existing one. In the third case the key may have been linked just now by another process, or left by an earlier call whose directory sync failed. A single sync after all three covers them together. The cost is one directory fsync per sealed password, which is small for something that happens when settings are saved.

Opening must not pay for this. With create false, user_key returns the result of read_key before any sync, so unprotect_secret still gets either the key or no value, and still creates nothing. For example, with no key file, user_key(false) returns std::nullopt under both the present and the new lines. With a good key file, user_key(true) returns the same bytes as today, only after the directory has been synced.

Failures need some care, because a setup that works today should not start refusing passwords. A directory can grant write and search permission without read permission, and then opening it for fsync fails with EACCES. Some file systems cannot sync a directory and answer EINVAL, while a read-only one may answer EROFS. sync_directory accepts those three results, and an fsync interrupted with EINTR is repeated. Anything else, such as EIO, counts as a failure and goes to write_failed, so the caller gets the Stop text it already knows for an unwritable key. I would not remove the key after such a failure, because another instance may already have sealed something with it.

Several comments have to follow the behaviour. The one on write_all should say that its fsync covers the contents alone. The one on create_key should say which directories it syncs and what it leaves to user_key, and the file header should mention that sealing waits for the key's name. protect_secret itself needs no new logic, only a note that the key is already synced when the message is sealed.

A power cut cannot be reproduced in a unit test, so tests can only pin the behaviour around it. A save into a configuration directory several levels deep that does not exist yet should succeed, and the password should open again. A second save should leave the key file's bytes unchanged. With the key directory set to write and search permission only, saving should still work, which pins the EACCES case. Opening a sealed value after the key has been removed should still give no value and leave no key file behind.

@@ -3,7 +3,8 @@
  * both directions. Each goes through user_key, which starts the library, has read_key check and
  * load the file, and only for sealing falls back to create_key. The stored text is a prefix
  * followed by base64 of nonce, tag and ciphertext. A value that cannot be opened comes back as no
- * value, while a refused key file or a failed write throws Stop.
+ * value, while a refused key file or a failed write throws Stop. Sealing also waits until the name
+ * of the key file is synced, since a saved password survives a crash only together with its key.
  */
 #include "app/secret.h"
 
@@ -94,7 +95,8 @@
 }
 
 // Repeats after short writes and interrupts. The final fsync makes the key reach the disk before
-// create_key gives it its name.
+// create_key gives it its name. It covers the contents alone: the name is an entry of the directory
+// and needs sync_directory.
 bool write_all(int fd, const QByteArray& data) {
   qsizetype done = 0;
   while (done < data.size()) {
@@ -106,11 +108,47 @@
   return ::fsync(fd) == 0;
 }
 
+// Makes the entries of one directory reach the disk: the names of the files and directories in it.
+// False when that fails; a directory that cannot be synced at all is accepted as it is.
+bool sync_directory(const QString& directory) {
+  const QByteArray name = QFile::encodeName(directory);
+  Descriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may take new files and still not be readable. It cannot be synced then, but a key
+  // in it works all the same.
+  if (fd.get() < 0) return errno == EACCES;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system has no sync for directories. EROFS: it is read-only, so there is
+    // nothing of ours to write.
+    return errno == EINVAL || errno == EROFS;
+  }
+  return true;
+}
+
+// Syncs every directory above the given one, up to the root. All of them are taken, not only the
+// parents of directories made just now: another instance, or an earlier call that failed, may have
+// made one without syncing it.
+bool sync_parents(const QString& directory) {
+  QString below = directory;
+  for (;;) {
+    const QString above = QFileInfo(below).absolutePath();
+    // Only the root is its own parent.
+    if (above == below) return true;
+    if (!sync_directory(above)) return false;
+    below = above;
+  }
+}
+
 // A new key, written whole into a private temporary file (mode 0600 from its creation) that is
 // then linked under the key's name; the link never replaces a key file that appeared meanwhile
-// (another instance made it first, and that one is used).
+// (another instance made it first, and that one is used). The directories above the key's own are
+// synced here; the key's own directory, which holds its name, is left to user_key.
 QByteArray create_key(const QString& path) {
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) write_failed(path);
+  const QString directory = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(directory)) write_failed(path);
+  // Done before the key has a name: after a failure here the next call finds no key of ours and
+  // comes through this place again.
+  if (!sync_parents(directory)) write_failed(path);
   QByteArray key(kKeySize, Qt::Uninitialized);
   randombytes_buf(key.data(), static_cast<size_t>(key.size()));
 
@@ -144,9 +182,15 @@
   // result is a failure.
   if (sodium_init() < 0) throw Stop(QStringLiteral("Библиотека шифрования не инициализирована"));
   const QString path = secret_key_path();
-  if (std::optional<QByteArray> key = read_key(path)) return key;
-  if (!create) return std::nullopt;
-  return create_key(path);
+  std::optional<QByteArray> key = read_key(path);
+  // Opening takes the key as it is, or no value, and writes nothing.
+  if (!create) return key;
+  if (!key) key = create_key(path);
+  // A key that was found is synced like a new one: another instance may have linked it a moment
+  // ago, or an earlier call may have failed at this very step. The key stays in place on failure,
+  // because another instance may already have sealed a password under it.
+  if (!sync_directory(QFileInfo(path).absolutePath())) write_failed(path);
+  return key;
 }
 
 }  // namespace
@@ -158,7 +202,8 @@
 bool is_protected_secret(const QString& stored) { return stored.startsWith(kPrefix); }
 
 QString protect_secret(const QString& plain) {
-  // With create true, user_key returns a key or throws, so the value needs no test.
+  // With create true, user_key returns a key or throws, so the value needs no test. The key's name
+  // has been synced by then, so the caller may save the sealed text at once.
   const QByteArray key = *user_key(true);
   const QByteArray message = plain.toUtf8();
   // Nonce (24 bytes), tag (16), then ciphertext as long as the message: a 10-byte password makes
